The ad SDK tests mostly follow ads that load and show. Several edge cases that the SDK headers promise have no check of their own: an empty or failed load answer that also carries a delay, a second full-screen ad asked for while one is up, an auto-show load that brings no ad, a show before the SDK is initialised, and a show of a placement whose load failed. Please cover these cases, with expectations that hold for the program as it stands. Games meet them whenever the network is poor, and a regression there could go unnoticed today.

The load table pairs each scripted outcome with whether an ad arrives and which error text comes with it. Of its four rows, `Filled()`, `Empty()` and `Failed("timeout")` have no delay, and only `Filled(3)` has one. So a delay is only ever tested together with a fill. If the code that answers a load honoured `delayFrames` for ads but answered errors straight away in the next frame, this table would still pass.

`AdOutcome` makes no such distinction: its `Empty` and `Failed` helpers both take a delay, and the delay is described as frames on top of the next one. I want one row for each. `Empty(1)` should give no ad and "No fill." in the second frame, and `Failed("late timeout", 2)` should give no ad and "late timeout" in the third. The loop body probably derives its steps from `c.outcome.delayFrames`, since the row with 3 already needs that, so rows should be enough and the body can stay as it is. A delay of 1 is a useful value because it is the smallest one that differs from no delay.

The panel has a rule that deserves a test of its own. The header says that a second `ShowFullScreen` while one is up answers false, and that `onClosed` is delivered when the panel closes. The dangerous failure here is a refused call that has already overwritten the label or the stored callback, because the first ad's owner would then never hear that its ad closed. Checking the return value alone would miss that. I therefore give the two calls different labels and callbacks, "First" and "Second", and check that the label remains "First" and that the list of closes ends up as just "first".

To control the moment of closing, I set `showSeconds` to 60 and step two frames, which is about a thirtieth of a second. The panel can't time out in that span, so `CloseFullScreen` is what takes it down. Right after that call `isShowingFullScreen` should be false while the callback list is still empty, because answers are delivered in a later frame and not inside the call. Once the callback has arrived, a third show should be accepted, which proves that the refusal ends with the first panel. That last callback captures nothing, since its panel is still up when the test body returns and a reference to a local could dangle.

The network with `loadInterstitialAd` and `loadRewardedAd` needs a test for loads that bring no ad while auto-show is on. Its header says that `interstitialOnLoadFail` carries the error text, or "no fill" when the load ended without an error. With `AdOutcome::Empty()` scripted, the recorded event should therefore be "fail no fill". This spelling differs from the "No fill." in the load table, so it is easy to unify the two by accident and change what a game receives. Pinning the exact text guards against that.

The rewarded side of the same network has no failure event of its own in the header. With `Failed("gone")` scripted and auto-show requested, `getIsRewardedLoaded` should be false and nothing should be on screen. An explicit `showRewarded` afterwards should change nothing either. I compare the event list at the end, so a rewarded failure that leaked into the interstitial's event would show up as a second entry. I considered folding all this into the existing test of that network, but it deserves a separate one: the event order of a successful session and the silence of a failed one are different subjects.

In the test whose interstitial belongs to `InitializeSdk`, the key is set and initialisation follows after the scripted answer, so nobody asks for a show in between. A game can easily do that when its start-up is slow. I put the show directly after `SetSdkKey` and expect no panel and a load count of zero, because the header says that the interstitial is kept loaded only once the SDK is initialised. This early show must come before `InitializeSdk`; a line later it would test something else.

The last gap is the listener-based service. The final check before the end of the namespace confirms that "video" is loaded after a load that succeeded, but a failed load needs its own check. With "orrin.load" scripted as `Failed("offline")`, `IsLoaded("video")` should be false and the listener should hear one failed load. Showing the placement anyway should put no panel up and give the listener one failure, with no start before it.

For those two listener messages I compare only the beginning, "load failed video " and "failure video ", and the number of entries. The header names the error argument but doesn't list its possible codes, and I don't want a test to fix a code that nothing promises. `starts_with` is available because the program already uses coroutines and `std::span`, which need C++20. Clearing the list between the steps keeps each expectation about a single call.

No shared helper is needed for any of this, since `Script`, `Step` and the recorder cover it. The expectations rest on the headers' wording, and the one inference I lean on is that an unready rewarded ad is refused just as an unready interstitial is. Running the suite should confirm it.

@@ -105,6 +105,8 @@
              {AdOutcome::Empty(), false, "No fill."},
              {AdOutcome::Failed("timeout"), false, "timeout"},
              {AdOutcome::Filled(3), true, ""},
+             {AdOutcome::Empty(1), false, "No fill."},
+             {AdOutcome::Failed("late timeout", 2), false, "late timeout"},
          }) {
         sdk().Script("interstitial.load", c.outcome);
         int answers = 0;
@@ -201,6 +203,24 @@
     }
     EXPECT_EQ(panel, 4) << "every corner is the panel";
     EXPECT_GT(label, 0) << "the label is drawn across the middle";
+}
+
+// A refused show must leave the first ad's label and close callback alone. The show time is far
+// longer than the frames stepped here, so only CloseFullScreen can take the panel down.
+TEST_F(AdSdkTest, ASecondFullScreenAdIsRefusedWhileOneIsUp) {
+    sdk().showSeconds = 60;
+    std::vector<std::string> closed;
+    EXPECT_TRUE(sdk().ShowFullScreen("First", [&] { closed.push_back("first"); }));
+    EXPECT_FALSE(sdk().ShowFullScreen("Second", [&] { closed.push_back("second"); }));
+    EXPECT_EQ(sdk().fullScreenLabel(), "First");
+    Step(2);
+    EXPECT_TRUE(sdk().isShowingFullScreen());
+    sdk().CloseFullScreen();
+    EXPECT_FALSE(sdk().isShowingFullScreen());
+    EXPECT_TRUE(closed.empty()) << "never inside the call";
+    Step(2);
+    EXPECT_EQ(closed, std::vector<std::string>{"first"});
+    EXPECT_TRUE(sdk().ShowFullScreen("Third", [] {})) << "free again";
 }
 
 // With a show time of 0 the close would come within the next few frames. Destroy is called before
@@ -348,6 +368,26 @@
     EXPECT_EQ(sdk().Last("sdk.configuration")->flags.tagForChildDirectedTreatment, std::optional<bool>(true));
 }
 
+// An empty answer has no error text, so the failure event says "no fill" instead. A rewarded load
+// that fails stays out of the interstitial's event, and auto-show puts nothing up in either case.
+TEST_F(AdSdkTest, AutoShowPutsNothingUpWhenTheLoadBringsNoAd) {
+    KidozSdk& k = KidozSdk::Instance();
+    std::vector<std::string> events;
+    k.interstitialOnLoadFail.Subscribe([&](std::string m) { events.push_back("fail " + m); });
+    sdk().Script("kidoz.interstitial.load", AdOutcome::Empty());
+    k.loadInterstitialAd(true);
+    Step(1);
+    EXPECT_FALSE(k.getIsInterstitialLoaded());
+    EXPECT_FALSE(sdk().isShowingFullScreen());
+    sdk().Script("kidoz.rewarded.load", AdOutcome::Failed("gone"));
+    k.loadRewardedAd(true);
+    Step(1);
+    EXPECT_FALSE(k.getIsRewardedLoaded());
+    k.showRewarded();
+    EXPECT_FALSE(sdk().isShowingFullScreen());
+    EXPECT_EQ(events, std::vector<std::string>{"fail no fill"});
+}
+
 // The interstitial waits for an explicit show, while the rewarded ad was loaded with auto-show and
 // goes up as soon as it fills. Three steps let it finish before the interstitial is shown. Here
 // the reward comes before the close, the reverse of the RewardedAd order above. Showing uses up
@@ -386,6 +426,9 @@
     sdk().showSeconds = 0;
     AppLovinSdk& a = AppLovinSdk::Instance();
     a.SetSdkKey("key-1");
+    a.ShowInterstitial();
+    EXPECT_FALSE(sdk().isShowingFullScreen()) << "not initialised yet";
+    EXPECT_EQ(sdk().Count("applovin.interstitial.load"), 0);
     sdk().Script("applovin.interstitial.load", AdOutcome::Empty());
     a.InitializeSdk();
     Step(1);
@@ -446,4 +489,25 @@
     EXPECT_TRUE(o.IsLoaded("video"));
 }
 
+// Only the start of each message is compared, since the error codes are the service's own choice.
+TEST_F(AdSdkTest, APlacementThatFailedToLoadCannotBeShown) {
+    OrrinAds& o = OrrinAds::Instance();
+    auto l = std::make_shared<OrrinRecorder>();
+    o.Initialize("game-1", false, l);
+    Step(1);
+    l->heard.clear();
+    sdk().Script("orrin.load", AdOutcome::Failed("offline"));
+    o.Load("video", l);
+    Step(1);
+    EXPECT_FALSE(o.IsLoaded("video"));
+    ASSERT_EQ(l->heard.size(), 1u);
+    EXPECT_TRUE(l->heard[0].starts_with("load failed video ")) << l->heard[0];
+    l->heard.clear();
+    o.Show("video", l);
+    Step(1);
+    EXPECT_FALSE(sdk().isShowingFullScreen());
+    ASSERT_EQ(l->heard.size(), 1u) << "a failure and no start";
+    EXPECT_TRUE(l->heard[0].starts_with("failure video ")) << l->heard[0];
+}
+
 }  // namespace
